A task that sleeps on a completion can lose the wake-up meant for it. complete() and complete_all() only change the count, and the woken sleeper has to find it still there when it runs. If another caller takes the count first, or the completion is re-armed with INIT_COMPLETION right after complete_all(), the sleeper goes back to sleep, possibly for good. A completion signalled while tasks sleep on it should belong to those sleepers, oldest first. try_wait_for_completion() and completion_done() should then no longer report a completion that already belongs to a sleeper.

A completion today is a count plus a queue, and the two are connected only loosely. complete() raises x->done by one and calls wake_up_common() with nr_exclusive 1, which wakes a sleeper but gives it nothing. The sleeper in wait_for_common() comes back from task_sleep(), takes the queue lock again and tests x->done. Between the moment the waker drops the lock and the moment the sleeper gets it, x->done is open to anyone.

There are two ways to lose in that window. A newcomer in wait_for_common() tests x->done before it queues, so it can take the count without sleeping at all, and try_wait_for_completion() can do the same. The other way is a reset. INIT_COMPLETION in completion.h simply stores 0 in done, without the lock, and calling it straight after complete_all() is a natural way to re-arm a completion for the next round. In both cases the woken sleeper sees zero and, if it has time left, goes round the loop again.

Take two tasks, A and B, asleep in wait_for_completion(), and a third that calls complete_all() and then INIT_COMPLETION. With the present code done goes from 0 to UINT_MAX, both tasks are made runnable, and done goes back to 0. If neither has taken the lock by then, both find !x->done true with a timeout of MAX_SCHEDULE_TIMEOUT, so both sleep again. They stay asleep until the next round completes, if there is one. Whether this happens depends only on how fast the host schedules A and B.

The second example needs no reset. A sleeps in wait_for_completion_timeout(), is woken by a complete() with 40 jiffies left, and before it gets the lock B calls try_wait_for_completion(). B sees done at 1, lowers it to 0 and returns true. A finds 0, sleeps for its remaining 40 jiffies and returns 0, a time-out, although the completion arrived while it was the one waiting.

The cure is to decide the owner while the waker still holds the queue lock. I keep the entry on the queue as it is, but wrap it in a completion_waiter that also carries the completion and a granted flag, and I give it its own wake function. When complete() walks the queue, that function takes one unit from x->done, sets granted and unlinks the entry. The sleeper later looks at granted first, and nothing that happens to done in the meantime can change it.

In the first example, complete_all() now marks A and B as granted while done is UINT_MAX. The later store of 0 does not matter, because both leave the loop on the flag. In the second example, complete() raises done to 1 and the wake function lowers it to 0 before the lock is released. B gets false from try_wait_for_completion(), and A returns 40.

I considered leaving the loop alone and making newcomers queue behind existing sleepers instead. That would deal with stealing in wait_for_common(), but try_wait_for_completion() would need its own test of the queue, and the reset after complete_all() would still wipe the count. Another option is a generation number in struct completion, but that changes a structure in a header that modules probably build against, and it handles only the complete_all() case. A flag in the sleeper's own frame covers both and leaves the structure alone.

The wake function must not treat every wake-up as a grant. x->wait is an ordinary wait queue head, so somebody can call wake_up_all() on it, and such a call must not let a task through without a completion. The key tells the two apart: complete() and complete_all() pass the completion itself, while the macros in wait.h pass NULL. With any other key the entry acts as it does now through default_wake_function(), and the sleeper wakes, looks and sleeps again. A foreign entry on that queue would now receive a non-NULL key from complete(); default_wake_function() ignores the key, and a custom function that depends on it there is unlikely.

A grant returns 1 even if the task was already running. That matters for a sleeper whose time has just run out and which is now waiting for the queue lock. At present wake_up_state() probably returns 0 for it, so the walk goes on and wakes a second exclusive waiter for a single complete(). With the grant the walk stops at the first one. That sleeper then finds taken true with timeout 0 and returns 1, so a completion that arrives at the last moment still counts as success, as it does today.

I keep a second look at the count after each wake-up, through take_done(), for the case where done is non-zero but nobody granted it. This can arise if a foreign exclusive entry sits ahead on the queue and uses up the nr_exclusive of 1. The present loop would take such a count on its next pass, and I do not want to lose that. It does not bring the stealing back, because a count that goes to a sleeper has already been subtracted when the lock is released.

Unlinking needs care, as an entry can now leave the queue in two ways. A granted entry is removed by the wake function, while one that times out or takes the count itself is still linked. list_del() on an entry already removed would go wrong, so both places use list_del_init(), which leaves the entry as an empty list and makes a second removal harmless. The walk itself is safe, since list_for_each_entry_safe() has fetched the next entry before the function runs and the flags are copied beforehand.

completion.h promises that a completion may live on the waiter's stack, and this still holds. The granted flag is in the sleeper's frame and is written under the queue lock. The sleeper can read it only after it has taken that lock, so it cannot return while the waker is still in the walk. The waker's last access to the completion remains the release of the lock.

Some results change for callers. After complete() with a task asleep, completion_done() is false at once instead of staying true until the sleeper has run, and try_wait_for_completion() is false too. Code that uses completion_done() to mean "has this ever been signalled" while another task waits is already racy, since the sleeper lowers the count whenever it runs. Any code outside these functions that reads done directly still has to be checked. With nobody asleep the count moves as before, and after complete_all() done stays UINT_MAX, so later waiters pass.

Tests should pin down the two examples. One puts several tasks to sleep, calls complete_all() followed at once by INIT_COMPLETION, and expects every task to return. Another has one sleeper, calls complete() and then try_wait_for_completion() from the same task, and expects false there and success in the sleeper. A third wakes x->wait with wake_up_all() and checks that the sleeper does not return until a real complete(). A last one signals twice with a single sleeper and expects exactly one count left over.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Holds the queue lock for the enclosing scope, so early returns such as the one in
-// try_wait_for_completion() release it too.
+// Holds the queue lock for the enclosing scope. A return value such as that of
+// try_wait_for_completion() is worked out before the lock is released.
 struct qlock {
 	struct ksim_host_mutex *m;
 	explicit qlock(wait_queue_head_t *q) : m(&q->lock.hm)
@@ -33,9 +33,10 @@
 	}
 };
 
-// Called with the queue lock held. An entry uses up nr_exclusive only if its function reports a
-// wake-up and it is exclusive: with nr_exclusive 1 the walk ends at the first such waiter, while 0
-// steps to -1 and so does not stop it, which is how complete_all() reaches the whole queue.
+// Called with the queue lock held. An entry uses up nr_exclusive only if its function returns
+// non-zero (a task woken, or a completion handed over) and it is exclusive: with nr_exclusive 1 the
+// walk ends at the first such waiter, while 0 steps to -1 and so does not stop it, which is how
+// complete_all() reaches the whole queue.
 void wake_up_common(wait_queue_head_t *q, unsigned int mode, int nr_exclusive, void *key)
 {
 	wait_queue_t *curr, *next;
@@ -50,17 +51,56 @@
 	}
 }
 
-// Returns 0 if the time ran out with done still zero, else the time left, but at least 1 so that
-// success differs from a timeout: done with 40 left gives 40, done with 0 left gives 1.
+// Uses up one complete(), with the queue lock held; false if there is none. UINT_MAX is the mark
+// of complete_all() and is left alone, so later waiters pass as well.
+bool take_done(struct completion *x)
+{
+	if (!x->done)
+		return false;
+	if (x->done != UINT_MAX)
+		x->done--;
+	return true;
+}
+
+// A task asleep in wait_for_common(), kept in that function's frame. granted is written and read
+// under the queue lock, so the frame cannot go while a waker still uses it.
+struct completion_waiter {
+	wait_queue_t wait;
+	struct completion *x;
+	bool granted;
+};
+
+// complete() and complete_all() pass the completion as key. The waiter is then given its share of
+// done here, under the waker's lock, so neither a newcomer nor INIT_COMPLETION() can take it away
+// before the task runs. The result is 1 even if the task was awake already (its time just ran
+// out), as it finds the grant once it gets the lock. Any other wake-up of the queue only makes the
+// task look again.
+int completion_wake_function(wait_queue_t *wait, unsigned mode, int sync, void *key)
+{
+	struct completion_waiter *w = container_of(wait, struct completion_waiter, wait);
+	if (key != w->x || !take_done(w->x))
+		return default_wake_function(wait, mode, sync, key);
+	w->granted = true;
+	list_del_init(&wait->task_list);
+	default_wake_function(wait, mode, sync, key);
+	return 1;
+}
+
+// Returns 0 if the time ran out without a completion, else the time left, but at least 1 so that
+// success differs from a timeout: completed with 40 left gives 40, with 0 left gives 1.
 long wait_for_common(struct completion *x, long timeout, int state)
 {
 	struct ksim_host_mutex *m = &x->wait.lock.hm;
 	spin_word_lock(m);
-	if (!x->done) {
-		wait_queue_t wait;
-		init_waitqueue_entry(&wait, get_current());
-		wait.flags |= WQ_FLAG_EXCLUSIVE;
-		list_add_tail(&wait.task_list, &x->wait.task_list);
+	bool taken = take_done(x);
+	if (!taken) {
+		struct completion_waiter w;
+		init_waitqueue_entry(&w.wait, get_current());
+		w.wait.func = completion_wake_function;
+		w.wait.flags |= WQ_FLAG_EXCLUSIVE;
+		w.x = x;
+		w.granted = false;
+		list_add_tail(&w.wait.task_list, &x->wait.task_list);
 		do {
 			// The state is set before the lock is dropped, so a complete() that comes between the
 			// unlock and the sleep finds the task already marked as sleeping and its wake-up is
@@ -69,18 +109,15 @@
 			spin_word_unlock(m);
 			timeout = task_sleep(current_task(), timeout);
 			spin_word_lock(m);
-		} while (!x->done && timeout);
-		list_del(&wait.task_list);
-		if (!x->done) {
-			spin_word_unlock(m);
-			return 0;
-		}
-	}
-	// Each waiter uses up one complete(). UINT_MAX is the mark of complete_all() and is left
-	// alone, so later waiters pass as well.
-	if (x->done != UINT_MAX)
-		x->done--;
+			// A count that was granted to nobody may still be there to take.
+			taken = w.granted || take_done(x);
+		} while (!taken && timeout);
+		// A granted entry is off the queue already; removing it again is harmless.
+		list_del_init(&w.wait.task_list);
+	}
 	spin_word_unlock(m);
+	if (!taken)
+		return 0;
 	return timeout ? timeout : 1;
 }
 
@@ -186,14 +223,18 @@
 	// back into a pending one.
 	if (x->done != UINT_MAX)
 		x->done++;
-	wake_up_common(&x->wait, TASK_NORMAL, 1, NULL);
+	// The oldest sleeper, if there is one, takes the count back down in its wake function, so
+	// done stays raised only if nobody was waiting.
+	wake_up_common(&x->wait, TASK_NORMAL, 1, x);
 }
 
 void complete_all(struct completion *x)
 {
 	qlock g(&x->wait);
 	x->done = UINT_MAX;
-	wake_up_common(&x->wait, TASK_NORMAL, 0, NULL);
+	// Every sleeper holds its grant when this returns, so the caller may use INIT_COMPLETION()
+	// at once without sending them back to sleep.
+	wake_up_common(&x->wait, TASK_NORMAL, 0, x);
 }
 
 void wait_for_completion(struct completion *x)
@@ -237,13 +278,11 @@
 bool try_wait_for_completion(struct completion *x)
 {
 	qlock g(&x->wait);
-	if (!x->done)
-		return false;
-	if (x->done != UINT_MAX)
-		x->done--;
-	return true;
-}
-
+	return take_done(x);
+}
+
+// Whether a wait would return at once. A completion already handed to a sleeper does not count,
+// even if that task has yet to run.
 bool completion_done(struct completion *x)
 {
 	qlock g(&x->wait);
